A `MessageListener` can only live at a socket file. When no suitable folder is at hand, or when leaving a file behind is unwelcome, Linux offers the abstract namespace, but a path such as `@demo` today just creates a file called `@demo` in the working directory. Let a socket path that starts with `@` and has at least one more character mean an abstract socket, for listening and for `send_message` alike. No file should be created, checked or deleted for such a name. A name already in use should make listening fail. Other paths, including a bare `@`, must behave as they do now.

Today the socket path is always a file system path. `socket_address` copies it into `sun_path` with its terminating zero, and both `connect` and `bind` pass `sizeof *address` as the length. Nothing gives a leading `@` a special meaning, so the kernel sees an ordinary relative path and `bind` creates a file with that literal name in the working directory.

The abstract namespace suits a listener like this one. The kernel holds the name only while a socket is bound to it, so a process that is killed leaves nothing behind, and there is no file that someone else could remove or replace. Much of the work in `bind_socket` and in the destructor exists only because a file does get left behind or replaced. Writing the name with a leading `@` is a common Linux convention, and it fits in the path parameter that both entry points already take, so no signature has to change.

The address itself needs two things. The first byte of `sun_path` must be zero instead of `@`, and the length must end exactly where the name ends. For an abstract name the kernel does not stop at a zero byte: every byte within the given length belongs to the name. If I only replaced the first byte and kept `sizeof`, our own sender and listener would still find each other, but the name would be padded with zeros, and another program that uses the short form would not reach it.

Take `@demo`, which has five characters. Under the present code `sun_path` holds `@demo`, the length is the whole 110 bytes of `sockaddr_un`, and `bind` makes a file. Under the new code `sun_path` starts with a zero followed by `demo`, and the length is the two-byte offset of `sun_path` plus five, which is 7. For `/run/user/1000/app` the bytes and the 110-byte length are the same as before.

Since the length now depends on the kind of address, `socket_address` has to return it together with the `sockaddr_un`. I prefer a small `SocketAddress` struct to having `send_message` and `bind_socket` each compute the length, because the two sides must agree exactly or they will name different sockets. The struct also holds the cast to `const sockaddr*`, which both calls currently spell out.

`bind_socket` has two steps that assume a file. It first unlinks whatever is at the path, which for `@demo` would delete an unrelated file of that name in the working directory. After `listen` it calls `lstat` on the path, which for an abstract socket would normally fail with `ENOENT` and turn a successful bind into an error. Both steps must be skipped for an abstract name. `status` then stays zeroed, so `device_` and `inode_` are zero, which is harmless as long as nothing compares them with a file.

Two places do make such a comparison. The timer started in `listen` with `on_keeper_tick` checks whether the socket file is still the listener's own. With an abstract name it would probably find no matching file on each tick and try to bind again, and that bind would fail because the listener's own socket still holds the name. I therefore do not start the timer at all. `keeper_` should then still be zero, and the destructor already tests it before calling `g_source_remove`. The destructor's own file check would in practice not match a zero inode, but I would rather return before it than depend on that.

There are some edge cases. A bare `@` stays a file path, because an empty abstract name is more likely a mistake than a wish. The existing length check applies before either form is built, so an abstract name is limited to 107 characters including the `@`, one fewer than the kernel could take, which keeps a single rule for both. If another process holds the name, `bind` fails with `EADDRINUSE` and `listen` returns that error; there is no stale name to clear away, so failing is correct. The peer check after `connect` works on credentials and not on the path, so it covers abstract sockets too.

One thing does change for callers: a relative path that begins with `@` no longer means a file. Writing it as `./@demo` still does. The single-instance code passes its own socket path to both `MessageListener::listen` and `send_message`, and that path is probably absolute, in which case it is unaffected; this should be checked.

A test should listen on a name such as `@` plus something unique to the process, send a message, and see it received and acknowledged. It should confirm that no file of that name appears, that a file of that name which already exists survives both listening and destruction, and that a second listener on the same name fails while the first is alive and succeeds after it is destroyed. Keeping a listener alive for more than a second would also show that it is not disturbed by the file check.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -38,15 +39,36 @@
   return value;
 }
 
-std::expected<sockaddr_un, std::string> socket_address(const std::filesystem::path& socket) {
+// Whether the path names a socket in Linux's abstract namespace: an '@' and at least one more
+// character. No file stands for such a socket, and its name is free again once it is closed.
+bool is_abstract(const std::filesystem::path& socket) {
+  const std::string& path = socket.native();
+  return path.size() > 1 && path.front() == '@';
+}
+
+// A socket's address with the size to give to the kernel.
+struct SocketAddress {
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
+  socklen_t size = sizeof(sockaddr_un);
+
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address); }
+};
+
+std::expected<SocketAddress, std::string> socket_address(const std::filesystem::path& socket) {
+  SocketAddress result;
+  result.address.sun_family = AF_UNIX;
   const std::string& path = socket.native();
-  if (path.size() >= sizeof address.sun_path) {
+  if (path.size() >= sizeof result.address.sun_path) {
     return std::unexpected(path + ": " + os_error_text(ENAMETOOLONG));
   }
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-  return address;
+  std::memcpy(result.address.sun_path, path.c_str(), path.size() + 1);
+  if (is_abstract(socket)) {
+    // A zero byte stands in place of the '@'. Every byte within the size belongs to the
+    // name, zeros too, so the size ends with the name.
+    result.address.sun_path[0] = '\0';
+    result.size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+  }
+  return result;
 }
 
 std::unexpected<std::string> socket_error(const std::filesystem::path& socket, int code) {
@@ -115,7 +137,7 @@
   // A listener whose queue is full makes the connect wait for room: it is still there.
   int connected;
   do {
-    connected = ::connect(guard.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
+    connected = ::connect(guard.fd, address->get(), address->size);
   } while (connected != 0 && errno == EINTR);
   if (connected != 0) return socket_error(socket, errno);
   if (peer_user(guard.fd) != peer) {
@@ -279,14 +301,17 @@
   FdGuard guard{::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)};
   if (guard.fd < 0) return socket_error(socket_, errno);
   // A socket file left by an instance that was killed, or anything else put there, would make
-  // the bind fail.
-  if (::unlink(socket_.c_str()) != 0 && errno != ENOENT &&
+  // the bind fail. An abstract socket has no file: one that happens to bear its name is not
+  // touched.
+  const bool has_file = !is_abstract(socket_);
+  if (has_file && ::unlink(socket_.c_str()) != 0 && errno != ENOENT &&
       (errno != EISDIR || ::rmdir(socket_.c_str()) != 0)) {
     return socket_error(socket_, errno);
   }
   struct stat status {};
-  if (::bind(guard.fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-      ::listen(guard.fd, SOMAXCONN) != 0 || ::lstat(socket_.c_str(), &status) != 0) {
+  if (::bind(guard.fd, address->get(), address->size) != 0 ||
+      ::listen(guard.fd, SOMAXCONN) != 0 ||
+      (has_file && ::lstat(socket_.c_str(), &status) != 0)) {
     return socket_error(socket_, errno);
   }
   if (watch_) g_source_remove(std::exchange(watch_, 0));
@@ -305,8 +330,11 @@
   std::unique_ptr<MessageListener> listener(
       new MessageListener(socket, std::move(receiver), idle_timeout, peer));
   if (auto bound = listener->bind_socket(); !bound) return std::unexpected(bound.error());
-  listener->keeper_ = g_timeout_add(KEEPER_INTERVAL_MS, ListenerEvents::on_keeper_tick,
-                                    listener.get());
+  // An abstract socket has no file that could be removed or replaced.
+  if (!is_abstract(socket)) {
+    listener->keeper_ = g_timeout_add(KEEPER_INTERVAL_MS, ListenerEvents::on_keeper_tick,
+                                      listener.get());
+  }
   return listener;
 }
 
@@ -320,6 +348,7 @@
   if (resume_) g_source_remove(resume_);
   if (keeper_) g_source_remove(keeper_);
   ::close(fd_);
+  if (is_abstract(socket_)) return;  // it made no file
   // Only the socket file this listener made.
   struct stat status {};
   if (::lstat(socket_.c_str(), &status) == 0 && status.st_dev == device_ &&
